The image tests exercise saving and loading only for whole objects. The person block can also be written and read on its own, and it is meant to have the same bytes as inside the object image, but no check here holds it to that. A slip in its start, its length or its text handling would pass unnoticed and could damage a saved character. Please cover the block alone: its bytes match the object image, it stays within its size, its fields survive a round trip, and reading it leaves the saved fields of the surrounding object unchanged.

The present checks of writing and reading all go through ObjImage_Write and ObjImage_Read. The round trip compares each typed field of a and b with std::memcmp, and the unterminated text case reads a whole object image. world/image.h also declares PersonImage_Write and PersonImage_Read for the person block alone, "as in the object image", with kPersonBlockSize bytes. That promise has no check here, so the block functions could drift from the object image while these tests keep passing.

The cheapest strong check is to compare the two writers with each other. I scramble one object, write its whole image, write its person block alone, and compare every field that lies in the block. A field at offset o in the object image must stand at o minus kPersonBlockOffset in the block. With kPersonBlockOffset at 56, the field at 56 must start at byte 0 of the block. Today a block writer that started 4 bytes late would trip nothing here, whereas the new comparison reports the first differing field by name.

I prefer this to a second list of expected offsets for the block. Such a list would repeat numbers that the field table already holds, and it would have to be kept in step by hand. Going through ObjImage_Fields covers the reserved bytes too, because the comparison of images comes before the branch that skips pointers and reserved fields. Both buffers start filled with 0xCC, so a byte that only one of the two writers fills shows up as a difference, unless the written value happens to be 0xCC.

Length needs its own check, since comparing fields says nothing about bytes behind the block. I give the buffer 16 extra bytes, also 0xCC, and expect them to be unchanged after the write. The block is 5904 bytes, so a writer that stores one more 4-byte word would change bytes 5904 to 5907 of the buffer and fail, unless that word consists of 0xCC bytes. The buffer has room for such a small overrun, so the test reports it as an ordinary failure.

For reading, the target should be a person inside a full object rather than a lone PersonStats, because that shows whether the read touches its surroundings. I scramble b, clear b.person, keep a copy called before, and then read the block into b.person. Each typed field in the block must then equal that of a, and each typed field outside it must equal that of before. Clearing the person first matches the existing round trip, which also reads into a zeroed record. I do not want to pin down what happens to old bytes behind a shorter text, because nothing I know of the interface promises it.

Pointers and reserved fields stay out of the comparison of objects, as they do in the existing loop. Reserved entries have a native offset of -1, so comparing them through f.native would be wrong. Writing b.person again and comparing the whole buffer with the first one closes the round trip, and it covers the guard bytes a second time.

The comparison of one field in two objects is now needed in two tests, so I move it into a small helper, SameField, and the existing round trip uses it. It makes the same std::memcmp over f.size bytes at f.native and still names the field on failure, so that check loses nothing. A second helper, InPersonBlock, decides from the image offset whether a field belongs to the block.

The table itself deserves a check as well, because the block functions receive only a PersonStats pointer. Every field that starts in the block must end inside it, and unless it is reserved, its native bytes must lie inside the person member of GameObject. Otherwise the block alone could not hold or reach that field. I use offsetof for the start of person, which is why I include <cstddef> directly, and I convert to ptrdiff_t so that the comparison with f.native stays signed.

The unterminated text case gets a counterpart. The image there holds kPersonNameSize bytes of 'x', which is 64, and the present lines expect a length of 63 after ObjImage_Read. I pass the same bytes, starting at kPersonBlockOffset, to PersonImage_Read with a zeroed PersonStats and expect 63 again. If that reader kept the last 'x', the length would come out as 64 or more and the check would fail, while today nothing would notice.

The block functions probably share their field loop with the object functions, in which case all of this passes at once and serves as a guard for later changes. I use a fixed seed, 11, and five rounds, so a failure can be repeated. No program code has to change, and the comment at the top of the tests should mention the person block too.

@@ -1,6 +1,8 @@
-// The saved image of objects: the field table and a field-by-field round trip.
+// The saved image of objects: the field table and a field-by-field round trip, of whole objects
+// and of the person block alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +28,17 @@
   }
 }
 
+// True for a field whose image bytes start in the person block.
+bool InPersonBlock(const ImageField& f) {
+  return f.offset >= kPersonBlockOffset && f.offset < kPersonBlockOffset + kPersonBlockSize;
+}
+
+// True when both objects hold the same bytes in the field (not for reserved bytes).
+bool SameField(const GameObject& a, const GameObject& b, const ImageField& f) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + f.native,
+                     reinterpret_cast<const uint8_t*>(&b) + f.native, f.size) == 0;
+}
+
 TEST(ObjectImage, FieldsFollowWithoutGapAndEveryFieldRoundTrips) {
   std::mt19937 rng(7);
   for (int round = 0; round < 5; round++) {
@@ -46,9 +59,7 @@
     for (int i = 0; i < ObjImage_FieldCount; i++) {
       const ImageField& f = ObjImage_Fields[i];
       if (f.kind == IMG_PTR || f.kind == IMG_RESERVED) continue;
-      EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&a) + f.native, reinterpret_cast<uint8_t*>(&b) + f.native, f.size),
-                0)
-          << f.name;
+      EXPECT_TRUE(SameField(a, b, f)) << f.name;
     }
     ObjImage_Write(&b, again.data());
     EXPECT_EQ(image, again);
@@ -59,6 +70,9 @@
   GameObject obj{};
   ObjImage_Read(&obj, image.data());
   EXPECT_EQ(std::strlen(obj.person.name), size_t(kPersonNameSize - 1));
+  PersonStats person{};  // the same when the person block is read alone
+  PersonImage_Read(&person, image.data() + kPersonBlockOffset);
+  EXPECT_EQ(std::strlen(person.name), size_t(kPersonNameSize - 1));
   // The fields follow in order without a gap; the anchors stand at their offsets.
   uint32_t at = 0;
   for (int i = 0; i < ObjImage_FieldCount; i++) {
@@ -106,6 +120,45 @@
     const ImageField& f = ObjImage_Fields[i];
     EXPECT_TRUE(f.kind != IMG_F64 || f.size == 8u) << f.name;
     EXPECT_EQ(f.native < 0, f.kind == IMG_RESERVED) << f.name;
+    // A field of the person block ends inside it and belongs to the person record.
+    if (!InPersonBlock(f)) continue;
+    EXPECT_LE(f.offset + f.size, kPersonBlockOffset + kPersonBlockSize) << f.name;
+    if (f.kind == IMG_RESERVED) continue;
+    const ptrdiff_t person = offsetof(GameObject, person);
+    EXPECT_GE(f.native, person) << f.name;
+    EXPECT_LE(f.native + ptrdiff_t(f.size), person + ptrdiff_t(sizeof(PersonStats))) << f.name;
+  }
+}
+
+// The person block alone: the same bytes as inside the object image, and a read that leaves the
+// fields of the object around it as they were.
+TEST(PersonImage, BlockAloneMatchesTheObjectImageAndRoundTrips) {
+  constexpr uint32_t kGuard = 16;  // bytes behind the block, never written
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; round++) {
+    GameObject a{}, b{};
+    Scramble(&a, &rng);
+    Scramble(&b, &rng);
+    b.person = PersonStats{};
+    const GameObject before = b;
+    std::vector<uint8_t> image(kObjectImageSize, 0xCC);
+    std::vector<uint8_t> block(kPersonBlockSize + kGuard, 0xCC), again(kPersonBlockSize + kGuard, 0xCC);
+    ObjImage_Write(&a, image.data());
+    PersonImage_Write(&a.person, block.data());
+    for (uint32_t k = 0; k < kGuard; k++) EXPECT_EQ(block[kPersonBlockSize + k], 0xCC) << k;
+    PersonImage_Read(&b.person, block.data());
+    for (int i = 0; i < ObjImage_FieldCount; i++) {
+      const ImageField& f = ObjImage_Fields[i];
+      const bool inBlock = InPersonBlock(f);
+      if (inBlock) {
+        const uint8_t* alone = block.data() + (f.offset - kPersonBlockOffset);
+        EXPECT_EQ(std::memcmp(alone, image.data() + f.offset, f.size), 0) << f.name;
+      }
+      if (f.kind == IMG_PTR || f.kind == IMG_RESERVED) continue;
+      EXPECT_TRUE(SameField(inBlock ? a : before, b, f)) << f.name;
+    }
+    PersonImage_Write(&b.person, again.data());
+    EXPECT_EQ(block, again);
   }
 }
 
